Several tests of the English-to-Polish phrase rules still pass when a rule fires too widely or finishes only half of its work. An untouched verb group is checked on its head only. "Capable of doing" is never set against another adjective, and "very much" is never set against "much" alone or "very" with another adverb. The grade taken from "much" is tried with the superlative only, and a locked participle group is checked for little beyond its form and aspect. Please close these gaps so that such mistakes fail, keeping every present check.

The tests build small trees, run one rule and compare the nodes afterwards. Most of them are tables in which each row isolates one condition of the rule. In the places I want to change, one condition is never varied or one node is never looked at. A rule that ignores that condition or spoils that node therefore passes, and that is a fault in what these tests claim to prove.

In the verb group test, the modifier is created by a bare call to Node and its pointer is thrown away. After TransferTvp, the test checks the returned node, the call log and the lexeme of head. For an untouched row, the head must still have "I-EVERB_do". Nothing says the same of the second word, although an untouched group should keep both words in English.

As an example, take a rule that returns the group early, but only after it has sent the modifier to the dictionary. With an untouched row, the returned node is root, the log is empty and head still has "I-EVERB_do", so the present lines accept it. Once the pointer is kept, the test also compares the modifier with Id("I-EVERB_sleep") and with row.modifierCategory, and the translated word fails the first of these checks.

I restrict this modifier check to untouched rows. For the other rows the log expects "verb-phrase", and what that step does with the modifier is its own business and has to be tested elsewhere. The ASSERT_NE before the dereference guards against an untouched row being added later without a modifier, which would otherwise crash the test instead of reporting a failure.

The "capable of" table varies the gerund and the role of the clause, but every row uses the lexeme "I-EADJ0_capable". A rule that turns any adjective before "of" and a gerund below a PRED clause into "I-PADJ-zdolny" satisfies all three rows. That would be a serious mistranslation, because the choice of that Polish word only makes sense for this one English adjective.

I therefore make the adjective a column of the table and add a row with "I-EADJ0_beautiful". That row has the gerund and the predicate clause, exactly like the first row, so only the lexeme can stop the rule. The expected result is Translated("I-EADJ0_beautiful"), and "of" must not become "I-PPREP-do". Under the over-wide rule the adjective would come out as Id("I-PADJ-zdolny"), and the new row would fail on the first comparison. I also rename the local variable capable, since it no longer always holds that word.

The locked participle test checks that the raw form keeps its lock bit and that the aspect becomes ID_F_PERFECT_Y. Those two checks do not show that the rest of the group is finished. A rule that set the aspect, met the lock and then returned would leave the inner verb in English, and the test would not notice.

For that reason I keep the pointer to the inner verb, expect it to be Translated("I-EVERB_sleep"), and expect ID_PASSIVE on the outer verb to be ID_F_PASSIVE_N. The lock bit belongs to the value of ID_VB_FORM alone, so it should have no effect on another key or on the word. I considered a second locked case for the present participle, but the check of the remaining work is the more direct answer to this gap, so I leave the test with its one tree.

The "very much" table varies only the grade of "much". In both rows "very" is present and the head is "I-EADV0_much". Suppose the rule drops a regular "much" without looking for "very". The regular row expects removal and gets it, the comparative row expects no removal and gets none, so both pass. The same is true of a rule that drops any regular head after "very", whatever the word is.

Two rows separate these conditions. "Much alone" has no modifier and the regular grade, and it expects row.removed to be false. "Very with another adverb" has the modifier and a regular "I-EADV0_fast", and it also expects false. The first wrong rule then gives true for IsRemoved(head) where false is expected in the "much alone" row, and the second wrong rule does so in the "fast" row.

When a row has no "very", the pointer is null. PT::IsRemoved answers false for a null node, so the existing EXPECT_FALSE can stay unconditional and simply says nothing in that row. I do not assert a translation for "much" on its own, because the dictionary or another rule may well choose its Polish word, and this test is only about removal.

The last gap is in ComparativeAdverbTakesTheGrade. Its comment explains that the superlative is chosen to show that the grade is copied and not simply set to the comparative. That argument holds, but it has a mirror image: a rule that always writes ID_F_GR_SUP passes just as well. A single grade cannot prove copying, whichever one is picked.

With two rows, the modifier is given ID_F_GR_COMP once and ID_F_GR_SUP once, and "fast" starts from ID_F_GR_REG each time. The expected grade is the one in the row. For a rule with a fixed superlative, the present test compares ID_F_GR_SUP with itself, while the comparative row compares it with ID_F_GR_COMP and fails. The removal of "much" and the translation of "fast" are checked in both rows, and the comment has to be rewritten because it describes only one grade.

I keep to the table style with SCOPED_TRACE, so that a failure names its row, and the new loop deletes the previous tree before it overwrites root, as the other loops do. Separate test functions for each counter-example would repeat the tree building and hide the fact that only one column differs. Every present check remains, and the rules themselves need no change, since the new expectations only spell out the behaviour that the tests already describe.

@@ -42,12 +42,21 @@
         transfer.calls.clear();
         root = Node(nullptr, ID_TVP, 0);
         CParseTree* head = Node(root, row.aux ? ID_AUX : ID_VERB, ID_PRED, "I-EVERB_do");
-        if (row.modifierCategory) Node(root, row.modifierCategory, ID_MOD, "I-EVERB_sleep");
+        CParseTree* modifier = nullptr;
+        if (row.modifierCategory)
+            modifier = Node(root, row.modifierCategory, ID_MOD, "I-EVERB_sleep");
         EXPECT_EQ(transfer.TransferTvp(root), root);
         EXPECT_EQ(transfer.calls, row.untouched ? Calls{} : Calls{"verb-phrase"});
         // An untouched head keeps its English lexeme. This catches a rule that skips the verb
         // phrase step but still sends the word to the dictionary.
         EXPECT_EQ(head->GetLexemeId(), row.untouched ? Id("I-EVERB_do") : Translated("I-EVERB_do"));
+        // The other word of an untouched group must stay as it was too. What the verb phrase step
+        // does with the modifier is not the subject of this test.
+        if (row.untouched) {
+            ASSERT_NE(modifier, nullptr);
+            EXPECT_EQ(modifier->GetLexemeId(), Id("I-EVERB_sleep"));
+            EXPECT_EQ(modifier->GetCategory(), row.modifierCategory);
+        }
     }
 }
 
@@ -130,22 +139,26 @@
 TEST_F(EngPolPhraseModifierTest, CapableOfWithGerund) {
     struct Row {
         const char* name;
+        // The rule belongs to "capable" alone. The last row differs from the first in this lexeme
+        // only, so nothing else can stop the rule there.
+        const char* adjective;
         bool gerund;
         // The rule also looks at the role of the clause above the phrase, so the third row keeps
         // the gerund and changes only that role.
         bool underPredicateClause;
         bool fires;
     } rows[] = {
-        {"capable of doing", true, true, true},
-        {"capable of a noun", false, true, false},
-        {"not below a PRED clause", true, false, false},
+        {"capable of doing", "I-EADJ0_capable", true, true, true},
+        {"capable of a noun", "I-EADJ0_capable", false, true, false},
+        {"not below a PRED clause", "I-EADJ0_capable", true, false, false},
+        {"another adjective", "I-EADJ0_beautiful", true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         delete root;
         root = Node(nullptr, ID_SNT, row.underPredicateClause ? ID_PRED : ID_MOD);
         CParseTree* adjp = Node(root, ID_ADJP, ID_MOD);
-        CParseTree* capable = Node(adjp, ID_ADJ0, ID_PRED, "I-EADJ0_capable");
+        CParseTree* adjective = Node(adjp, ID_ADJ0, ID_PRED, row.adjective);
         CParseTree* pp = Node(adjp, ID_PP, ID_MOD);
         CParseTree* of = Node(pp, ID_PREP, ID_PRED, "I-EPREP_of");
         CParseTree* np = Node(pp, ID_NP, ID_MOD);
@@ -155,7 +168,7 @@
             Node(np, ID_NOUN0, ID_PRED, "I-ENOUN0_house");
         // Only the adjective phrase is passed in; the clause above it serves as context.
         transfer.TransferAdjectivePhrase(adjp);
-        EXPECT_EQ(capable->GetLexemeId(), row.fires ? Id("I-PADJ-zdolny") : Translated("I-EADJ0_capable"));
+        EXPECT_EQ(adjective->GetLexemeId(), row.fires ? Id("I-PADJ-zdolny") : Translated(row.adjective));
         // Without the rule the ordinary PP rules take "of" (here: dropped).
         EXPECT_EQ(of->GetLexemeId() == Id("I-PPREP-do"), row.fires);
     }
@@ -216,12 +229,16 @@
     // to see both.
     root = Node(nullptr, ID_ADJP, 0);
     CParseTree* verb = Node(root, ID_VERB, ID_PRED, 0, {{ID_VB_FORM, ID_F_PPART_FORM | kLock}});
-    Node(verb, ID_VERB, ID_PRED, "I-EVERB_sleep", {{ID_VB_FORM, ID_F_PPART_FORM}});
+    CParseTree* head = Node(verb, ID_VERB, ID_PRED, "I-EVERB_sleep", {{ID_VB_FORM, ID_F_PPART_FORM}});
     transfer.TransferAdjectivePhrase(root);
-    // Without the lock this group would get ID_IMSB_ADJ, as in the table above. The aspect is not
-    // locked and must still be set.
+    // Without the lock this group would get ID_IMSB_ADJ, as in the table above. The aspect and the
+    // passive feature are not locked and must still be set.
     EXPECT_EQ(verb->GetMorphValueRaw(ID_VB_FORM), ID_F_PPART_FORM | kLock);
     EXPECT_EQ(verb->GetMorphValue(ID_PERFECT), ID_F_PERFECT_Y);
+    EXPECT_EQ(verb->GetMorphValue(ID_PASSIVE), ID_F_PASSIVE_N);
+    // The word below the locked node is translated as usual. This catches a rule that gives up on
+    // the rest of the group when it meets the lock.
+    EXPECT_EQ(head->GetLexemeId(), Translated("I-EVERB_sleep"));
 }
 
 // ---- AP ----------------------------------------------------------------------
@@ -229,20 +246,31 @@
 TEST_F(EngPolPhraseModifierTest, VeryMuchKeepsOnlyVery) {
     struct Row {
         const char* name;
+        // Only the two words together make the head superfluous, so one row leaves out "very" and
+        // another one replaces "much".
+        bool withVery;
+        const char* headLexeme;
         int grade;
         bool removed;
-    } rows[] = {{"regular much", ID_F_GR_REG, true}, {"comparative much", ID_F_GR_COMP, false}};
+    } rows[] = {
+        {"regular much", true, "I-EADV0_much", ID_F_GR_REG, true},
+        {"comparative much", true, "I-EADV0_much", ID_F_GR_COMP, false},
+        {"much alone", false, "I-EADV0_much", ID_F_GR_REG, false},
+        {"very with another adverb", true, "I-EADV0_fast", ID_F_GR_REG, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         delete root;
         root = Node(nullptr, ID_AP, 0);
-        CParseTree* very = Node(root, ID_ADV0, ID_MOD, "I-EADV0_very");
+        CParseTree* very = nullptr;
+        if (row.withVery) very = Node(root, ID_ADV0, ID_MOD, "I-EADV0_very");
         // In the regular grade "much" adds nothing to "very" and is dropped. In the comparative it
         // means "more", so removing it would change the sense.
-        CParseTree* much = Node(root, ID_ADV0, ID_PRED, "I-EADV0_much", {{ID_GRADE, row.grade}});
+        CParseTree* head = Node(root, ID_ADV0, ID_PRED, row.headLexeme, {{ID_GRADE, row.grade}});
         transfer.TransferAdverbPhrase(root);
+        // A null node counts as not removed, so this also holds in the row without "very".
         EXPECT_FALSE(PT::IsRemoved(very));
-        EXPECT_EQ(PT::IsRemoved(much), row.removed);
+        EXPECT_EQ(PT::IsRemoved(head), row.removed);
     }
 }
 
@@ -264,15 +292,23 @@
 }
 
 TEST_F(EngPolPhraseModifierTest, ComparativeAdverbTakesTheGrade) {
-    root = Node(nullptr, ID_AP, 0);
-    // The superlative is used here, so the test shows that the grade is copied from the modifier
-    // and not simply set to the comparative: "fast" goes from regular to superlative.
-    CParseTree* much = Node(root, ID_ADV0, ID_MOD, "I-EADV0_much", {{ID_GRADE, ID_F_GR_SUP}});
-    CParseTree* fast = Node(root, ID_ADV0, ID_PRED, "I-EADV0_fast", {{ID_GRADE, ID_F_GR_REG}});
-    transfer.TransferAdverbPhrase(root);
-    EXPECT_TRUE(PT::IsRemoved(much));
-    EXPECT_EQ(fast->GetMorphValue(ID_GRADE), ID_F_GR_SUP);
-    EXPECT_EQ(fast->GetLexemeId(), Translated("I-EADV0_fast"));
+    // Both grades are needed to show that the grade is copied from the modifier: a rule that
+    // always sets the same grade would pass with one of them.
+    struct Row {
+        const char* name;
+        int grade;   // on "much" before the transfer and on "fast" after it
+    } rows[] = {{"comparative modifier", ID_F_GR_COMP}, {"superlative modifier", ID_F_GR_SUP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delete root;
+        root = Node(nullptr, ID_AP, 0);
+        CParseTree* much = Node(root, ID_ADV0, ID_MOD, "I-EADV0_much", {{ID_GRADE, row.grade}});
+        CParseTree* fast = Node(root, ID_ADV0, ID_PRED, "I-EADV0_fast", {{ID_GRADE, ID_F_GR_REG}});
+        transfer.TransferAdverbPhrase(root);
+        EXPECT_TRUE(PT::IsRemoved(much));
+        EXPECT_EQ(fast->GetMorphValue(ID_GRADE), row.grade);
+        EXPECT_EQ(fast->GetLexemeId(), Translated("I-EADV0_fast"));
+    }
 }
 
 // ---- DP ----------------------------------------------------------------------
